lobeCluster() keeps triangles that nobody can see where two lobes overlap at ground level. If a triangle crosses y = 0 and the part above the ground lies inside one other lobe, it still ends up in the mesh, because its buried corners are outside that lobe. Leave such triangles out, so that crowns and bushes standing in the ground carry less useless geometry. Visible triangles must stay.

The hidden lambda in lobeCluster() asks two separate questions about a triangle's corners: are they all below y = 0, or are they all inside one other lobe? A triangle that crosses the ground can fail both questions and still be invisible. Its lower corners are buried but outside the other lobe, while everything above y = 0 is inside that lobe. The cause is that the lobe test also judges corners that the ground already hides.

Take another lobe at the origin with radii of 2, and suppose sphere.inscribed is 0.8. A triangle has corners (0, 1, 0), (1, -3, 0) and (-1, -3, 0). Today the ground test fails because of the first corner. The lobe test fails because (1, -3, 0) divided by 2 has length about 1.58, so the triangle is kept. Its edges cross the ground at (0.25, 0, 0) and (-0.25, 0, 0), so the part above ground has scaled corner lengths of 0.5, 0.125 and 0.125. All three are below 0.8, so with the new test the triangle is dropped.

The tempting shortcut is to accept each corner if it is either in the ground or in the lobe, but that would open holes. With corners (0, 1, 0), (8, -1, 0) and (-1, -3, 0), the first corner is inside the lobe and the other two are buried, yet one edge surfaces at (4, 0, 0), which has scaled length 2 and is in plain view. So I cut the triangle at y = 0 first and test the corners of what remains. That remainder is convex, and so is the sphere it is tested against, so corners inside the sphere mean the whole visible part is inside. This second triangle stays, as it should.

Triangles that do not cross the ground get the same answer as before. One with every corner below zero leaves no corners at all, which replaces the old ground test, and one with every corner at or above zero is passed on with its own three corners. A corner at exactly y = 0 still counts as above the ground. If its neighbour is below, the crossing point repeats that corner, which is harmless for an all_of check. The division is safe because a crossing is only computed when one end is below zero and the other is not, so the two heights differ. The lobe loop still requires a single lobe to cover the whole remainder, so a part covered only by two lobes together is kept.

SceneryProps.cpp builds both its near and its far mesh through lobeCluster(), so either may come out with fewer triangles, while the signature stays as it is. A test should place two overlapping lobes across y = 0 and check that no remaining triangle has its above-ground part inside the other lobe's inscribed sphere. It should also pin the opposite case, where the top corner is covered but an edge surfaces outside the lobe, because that triangle must survive.

@@ -79,6 +79,20 @@
     return s;
 }
 
+/// The corners of what a triangle shows above the ground (y = 0), in order: none when it is all below.
+std::vector<glm::vec3> aboveGround(const std::array<glm::vec3, 3>& corners) {
+    std::vector<glm::vec3> above;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec3 from = corners[i], to = corners[(i + 1) % corners.size()];
+        if (from.y >= 0.0f) above.push_back(from);
+        // An edge with one end below is cut where it meets the ground: from y = 1 to y = -3 that is
+        // a quarter of the way along. The ends' heights differ, so this never divides by 0.
+        if ((from.y < 0.0f) != (to.y < 0.0f))
+            above.push_back(from + (to - from) * (from.y / (from.y - to.y)));
+    }
+    return above;
+}
+
 MeshData meshOf(const UnitSphere& s) {
     MeshData mesh;
     for (glm::vec3 p : s.points) mesh.vertices.push_back({p, p});
@@ -98,10 +112,13 @@
 
 MeshData lobeCluster(std::span<const Lobe> lobes, int subdivisions) {
     const UnitSphere sphere = unitSphere(subdivisions);
-    // A triangle is hidden when its corners are all in the ground or all inside one other lobe: inside
-    // the sphere that lobe's flat faces enclose, which holds the whole triangle then.
+    // A triangle is hidden when it is all in the ground, or when its part above the ground has all its
+    // corners inside one other lobe: inside the sphere that lobe's flat faces enclose, which holds the
+    // whole part then. Asking only whether each corner is in the ground or in the lobe would not do:
+    // an edge between two such corners can still come out of the ground beside the lobe.
     auto hidden = [&](const std::array<glm::vec3, 3>& corners, std::size_t own) {
-        if (std::all_of(corners.begin(), corners.end(), [](glm::vec3 p) { return p.y < 0.0f; })) return true;
+        const std::vector<glm::vec3> above = aboveGround(corners);
+        if (above.empty()) return true;
         for (std::size_t i = 0; i < lobes.size(); ++i) {
             if (i == own) continue;
             // Dividing by the radii turns the lobe back into the unit sphere, so no radius may be
@@ -110,7 +127,7 @@
             auto inside = [&](glm::vec3 p) {
                 return glm::length((p - lobes[i].centre) / lobes[i].radii) < sphere.inscribed;
             };
-            if (std::all_of(corners.begin(), corners.end(), inside)) return true;
+            if (std::all_of(above.begin(), above.end(), inside)) return true;
         }
         return false;
     };
